The shot tests mostly check shots that reach their target, so several behaviours could break unnoticed. No case has a thrown weapon or an entity shot pass beside its target, and the crossing test only looks at records that stand still. The scenery drift is checked for one boost speed and one frame time, and a missing shot pattern is watched for a single frame, which is too short for a turn. Please cover near misses, moved paths, the box's bottom edge, a freed record, and drift at other speeds and frame times. The existing expectations must stay.

These tests describe what the shot kinds do to their targets, and they are weak on what the kinds must leave alone. A regression that made a weapon strike everything near it, or that ignored the path a record travelled, could pass. I want to add that second half without touching game code, so each new expectation has to follow from the documented contract or from a result the tests already establish.

The clearest gap is in the crossing test. PoolRecordCrossesEntity is documented as answering whether a live record's path over the last frame meets the entity's box. The loop I am looking at sets kPrevX to kX and kPrevY to kY for each case, so the path is always a single point. An implementation that looked only at the current position would satisfy all four of its cases.

A concrete input shows the difference. The box runs from (800, 600) to (840, 640). A record that goes from (780, 620) to (860, 620) starts left of the box and ends right of it, so neither end point is inside, yet the path passes through the middle. Under the present loop a record at (860, 620) would get its previous position overwritten with the same point, and nothing would ask about the path. With the new case the previous position stays at 780 and the expected answer is true.

I put this in a separate test, because the existing test's name speaks of a record that did not move. The paths that must cross go through the box sideways, go through it downwards, and end inside it. The paths that must not cross stop short at x 780, pass above at y 580, or run down beside it at x 860. I leave out diagonals that graze a corner: the expected answer there depends on details of the intersection arithmetic which I would have to check first.

Both crossing tests need a record with a chosen previous position, so a small fixture helper makes sense. It spawns at the end point and then writes the start point into kPrevX and kPrevY in 24.8, the same scale that spawn uses for x and y. The stationary loop can pass the same point twice, which gives exactly what its two assignments gave before, and it no longer needs a record index of its own.

The stationary test is also incomplete at its edges. It checks the left, right and top edges, but not the bottom one, although its name promises strictly inside. I add (820, 640) with the answer false, and (801, 601) and (839, 639) with the answer true. The two inner points matter because a box shrunk by a few pixels would still accept the centre and reject the edges. The four original points keep their expected answers.

A freed record is worth one case as well. The pool documents that freeing writes -1 into the kind and nothing else, so the old path stays in the record. If the scan forgot to look at the kind, a freed record could go on hitting things. The new test first asserts that the record crosses, then frees it with poolRecordFree and asserts that it does not. The first assertion keeps the second from passing for the wrong reason.

For thrown weapons I place a creature of type 9 at (800, 600) with its default size of 40 by 40 and spawn a weapon on each side in turn. The frame is 16 pixels square, so a weapon at x 760 ends at 776, well left of 800, and one at y 560 ends at 576, well above 600. The right and lower positions start at 870 and 670, beyond 840 and 640. After a frame the weapon must still be live, the creature's state must be 0 and the call log must be empty. I do not check the animation shown, since these cases are about the creature and not about how a motionless weapon is drawn.

The entity shot gets the same treatment against a mover of type 80. The existing case puts the shot at (810, 610), on the mover, and expects state 2 and damage 6. The new spots are (900, 610) and (810, 700), so each keeps one coordinate that overlaps the box and moves the other clear of it. A test that compared only one axis would fail on one of them. The shot should keep animation 3, and the mover should keep state 0 and receive no damage.

The scenery check needs more than one speed. At present the boost is fixed at 25600, which is 100 px/s, and the expected drift is 8 pixels for hero animation 7 and 0 for animation 6. A scenery step hard-coded to 8 pixels per frame would pass. The rule in the comment is twice the boost, so 25600 over 40 ms gives 25600 * 2 * 40 / 1000 = 2048, which is 8 pixels in 24.8.

I turn that loop into a small table with the hero's animation, the boost, the frame time and the drift. Halving the boost to 12800 gives 1024, or 4 pixels, and doubling the frame time to 80 ms gives 4096, or 16 pixels. These products divide evenly by 1000, so multiplying before dividing loses nothing to rounding. A boost of 0 with animation 7 must give no drift. I stop at 80 ms because the test clock caps the frame delta there, so a longer step would not scale.

The order of that table matters a little. The loop after it tests the view's bottom with tops of 480 and 481, and it relies on the scenery not drifting during its frame. The animation 6 row therefore stays last with a boost of 25600, which leaves the same state behind as the current loop. I record that in a comment so that a later row is not simply appended after it.

The check for a shot pattern outside the table runs one frame and then looks at kVx. A single frame of 40 ms is too short for a steering shot to come due, because the pattern used earlier in that test has an interval of 500 ms. The velocity would therefore still be 2560 even if the missing pattern did let the shot turn later. Thirty frames make 1200 ms, which is past that interval, and the contract says that a record without its pattern entry never turns. I also check that animation 100 is still shown, because a turn sets the direction animation as well as the velocity.

I considered one large table for all the near misses, but the kinds differ in how their targets are set up: the creature is filed in the entity grid, while the mover is only placed in the entity table with a params array. Separate tests keep each setup short and make a failure name the kind. Within a test I recreate the players for each position, so no earlier record can influence the result. I have not run any of this, so the whole suite still has to be run to confirm the expectations.

@@ -54,6 +54,14 @@
         return EffectPoolAlloc(sprite, kind, anim, x << 8, y << 8, vx, 0, damage);
     }
 
+    // A record at (toX, toY) whose last frame started at (fromX, fromY).
+    int32_t spawnAlong(int32_t kind, int32_t anim, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        const int32_t r = spawn(kind, anim, toX, toY);
+        field(r, kPrevX) = fromX << 8;
+        field(r, kPrevY) = fromY << 8;
+        return r;
+    }
+
     cEntity* hero = nullptr;
 };
 
@@ -73,6 +81,28 @@
         }
         EntityTableReset();
         world().grid.entityGrid = GridCreate(4, 4, 640, 480);
+    }
+}
+
+TEST_F(ShotKindsTest, AWeaponBesideACreatureLeavesItUnharmed) {
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        // The creature's box is (800, 600) to (840, 640), the weapon's frame 16 x 16.
+        {"left of it", 760, 610},
+        {"right of it", 870, 610},
+        {"above it", 810, 560},
+        {"below it", 810, 670},
+    };
+    cEntity* e = creature(1, 9, 800, 600);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PoolPlayersCreate());
+        const int32_t r = spawn(1, 92, c.x, c.y);
+        poolFrame();
+        EXPECT_NE(kindOf(r), kFree) << c.what;
+        EXPECT_EQ(e->state, 0) << c.what;
+        EXPECT_EQ(heroLog().calls, Calls{}) << c.what;
     }
 }
 
@@ -256,8 +286,26 @@
     EXPECT_EQ(effectState().badShotEntryReported, 1);
     // So does a pattern outside the table.
     field(r, kAux) = 5;
-    poolFrame();
+    // 1200 ms, past the 500 ms interval of the pattern above: a single frame could show no turn.
+    for (int32_t n = 0; n < 30; ++n)
+        poolFrame();
+    EXPECT_EQ(player(r)->m_animation, 100);
     EXPECT_EQ(field(r, kVx), 2560);
+}
+
+TEST_F(ShotKindsTest, AnEntityShotBesideAMoverLeavesItAlone) {
+    cEntity* mover = entityWithBox(1, 800, 600, 840, 640);
+    mover->type = 80;
+    mover->params = newIntArray(3);
+    const int32_t spots[2][2] = {{900, 610}, {810, 700}}; // right of it, below it
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(PoolPlayersCreate());
+        const int32_t r = spawn(10, 3, spot[0], spot[1], 0, 6);
+        poolFrame();
+        EXPECT_EQ(player(r)->m_animation, 3) << spot[0] << "," << spot[1];
+        EXPECT_EQ(mover->state, 0) << spot[0] << "," << spot[1];
+        EXPECT_EQ(heroLog().calls, Calls{}) << spot[0] << "," << spot[1];
+    }
 }
 
 TEST_F(ShotKindsTest, AnEntityShotPutsAMoverStraightIntoItsHitState) {
@@ -274,13 +322,24 @@
 TEST_F(ShotKindsTest, SceneryDriftsWithTheBoostAndLeavesBelowTheView) {
     hero->player = newObject<ZRLibPlayer>();
     hero->player->setSprite(sprite);
-    camera().scrollBoostSpeed = 25600; // 100 px/s, twice that for the scenery
-    for (int32_t heroAnim : {7, 6}) {
-        ASSERT_TRUE(PoolPlayersCreate());
-        AnimPlayerSetAnim(hero->player, heroAnim, -1);
+    const struct {
+        int32_t heroAnim, boost, ms, drift;
+    } drifts[] = {
+        // A boost of 25600 is 100 px/s, twice that for the scenery.
+        {7, 25600, 40, 8},
+        {7, 12800, 40, 4},
+        {7, 25600, 80, 16},
+        {7, 0, 40, 0},
+        {6, 25600, 40, 0}, // last: the cases below need a hero that gives no drift
+    };
+    for (const auto& d : drifts) {
+        ASSERT_TRUE(PoolPlayersCreate());
+        camera().scrollBoostSpeed = d.boost;
+        AnimPlayerSetAnim(hero->player, d.heroAnim, -1);
         const int32_t r = spawn(11, 3, kViewX + 100, kViewY + 400);
-        poolFrame();
-        EXPECT_EQ(field(r, kY), (kViewY + 400 + (heroAnim == 7 ? 8 : 0)) << 8) << heroAnim;
+        poolFrame(d.ms);
+        EXPECT_EQ(field(r, kY), (kViewY + 400 + d.drift) << 8)
+            << d.heroAnim << " " << d.boost << " " << d.ms;
     }
     // Its top one pixel below the view's bottom: gone.
     for (int32_t top : {480, 481}) {
@@ -296,12 +355,14 @@
     const struct {
         int32_t x, y;
         bool crosses;
-    } cases[] = {{820, 620, true}, {800, 620, false}, {840, 620, false}, {820, 600, false}};
+    } cases[] = {
+        // The middle and one pixel inside two corners, then a point on each edge.
+        {820, 620, true},  {801, 601, true},  {839, 639, true},  {800, 620, false},
+        {840, 620, false}, {820, 600, false}, {820, 640, false},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(PoolPlayersCreate());
-        const int32_t r = spawn(3, 5, c.x, c.y);
-        field(r, kPrevX) = field(r, kX);
-        field(r, kPrevY) = field(r, kY);
+        spawnAlong(3, 5, c.x, c.y, c.x, c.y);
         EXPECT_EQ(PoolRecordCrossesEntity(e), c.crosses) << c.x << "," << c.y;
     }
     // Off screen records are freed while scanning.
@@ -311,5 +372,32 @@
     EXPECT_EQ(kindOf(off), kFree);
 }
 
+TEST_F(ShotKindsTest, ARecordThatMovedCrossesWhereItsPathMeetsTheBox) {
+    cEntity* e = entityWithBox(1, 800, 600, 840, 640);
+    const struct {
+        const char* what;
+        int32_t fromX, fromY, toX, toY;
+        bool crosses;
+    } cases[] = {
+        {"through it sideways", 780, 620, 860, 620, true},
+        {"through it downwards", 820, 580, 820, 660, true},
+        {"into it", 780, 620, 820, 620, true},
+        {"short of it", 700, 620, 780, 620, false},
+        {"above it", 780, 580, 860, 580, false},
+        {"down beside it", 860, 580, 860, 660, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PoolPlayersCreate());
+        spawnAlong(3, 5, c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(PoolRecordCrossesEntity(e), c.crosses) << c.what;
+    }
+    // A freed record keeps its path but no longer counts.
+    ASSERT_TRUE(PoolPlayersCreate());
+    const int32_t r = spawnAlong(3, 5, 780, 620, 860, 620);
+    ASSERT_TRUE(PoolRecordCrossesEntity(e));
+    poolRecordFree(r * kPoolRecordInts);
+    EXPECT_FALSE(PoolRecordCrossesEntity(e));
+}
+
 } // namespace
 } // namespace kelvra::test
